The random SIGKILL test in the door's fault tests always runs 100 rounds, draws its kill moments from one fixed seed, and kills no later than 60000 microseconds after a round's doors have started. A longer soak, a different set of moments or a slow instrumented build therefore means changing the source. Let FAULTS_KILL_ROUNDS, FAULTS_KILL_SEED and FAULTS_KILL_WINDOW_US in the environment choose these three values, with today's values when they are unset or empty. A malformed or out-of-range value must fail the test before a door starts. Failures and the closing summary should show the settings used.

The random kill test has three numbers that decide what it explores, and all of them are literals in the test body. `kRounds` is 100, the `std::mt19937` is seeded with 20261223, and the `moment` distribution runs from 0 to 60000 microseconds. On every machine the generator therefore starts from the same state and the loop stops at the same round.

That is right for an ordinary run, because a regression test should not ask for different moments each time. It is a poor fit for the other use of such a test, which is leaving it running for an hour in search of a rare interleaving. Repeating the binary only replays the same requested moments, and any variation comes from scheduling alone.

The 60000 microsecond limit is a separate weakness. Under a sanitizer or on a loaded machine a door can take much longer to reach its commit, and then most kills probably arrive before a post is under way. The test would still pass, but it would exercise little of what its comment promises. Widening the window is the remedy there, and a larger number of rounds would not replace it.

I want these values to come from the environment. Command line flags would need a `main` that handles them, and I would have to check how the test program gets its `main` before relying on that. Environment variables reach the test however it is launched, and the fault points of the door are already driven by variables such as `VEXOGRAPH_FAULT_STEP`. I use the prefix `FAULTS_KILL_` so that the names are not mistaken for settings of the door itself.

The defaults belong in one small struct, `KillSettings`, holding 100, 20261223 and 60000. With nothing set, the test builds the same generator and the same distribution as today and loops up to the same round, so a normal run asks for nothing new. An empty variable counts as unset, because build scripts often pass a variable through without a value.

A mistyped setting must not fall back to the default quietly. Somebody who asks for a soak with `FAULTS_KILL_ROUNDS=12x` and gets a green result after 100 rounds has been misled. With the present lines the variable has no effect at all and 100 rounds run. With the new lines the test reports that `FAULTS_KILL_ROUNDS='12x'` is not a whole number from 1 to 10000, and it returns before the `DoorHome` is even created. A valid `FAULTS_KILL_ROUNDS=1000` is ignored today as well, and afterwards it makes the loop run to round 1000.

For parsing I choose `std::from_chars` on an unsigned 32-bit number and not `atoi` or `strtoul`. `atoi` turns `12x` into 12, and `strtoul` skips leading blanks and accepts a minus sign by wrapping the value. `from_chars` does neither: `-1`, `+1` and a number with a leading space are refused, and 4294967296 is reported as out of range. The comparison of `stop` with `end` catches what is left over, so `1e3` is refused and not read as 1.

The limits need some thought. Zero rounds would make the test pass without doing anything, so the least is 1. The upper limit of 10000 keeps each writer far below what the statistics can hold: a count there is two base-220 digits, which ends at 48399, and a writer posts at most once per round. The seed may be any 32-bit value. The window may be 0, which asks for the kills right after the doors have started, and it goes up to 10000000 microseconds, which is ten seconds and fits the `int` that the distribution uses.

Choosing a seed is useful only if a failure tells me which one was in force. A single `SCOPED_TRACE` at the top of the test attaches the settings to every failure raised below it, so I need not extend each message separately. The text is written as the three `NAME=value` pairs, so it can be pasted in front of the command to ask for the same moments again. A passing run prints the same text beside its closing summary and records it as a test property. The seed fixes the requested moments but not the kernel's scheduling, so a repeated run is a good attempt at reproducing a failure and not a guarantee.

I split the parsing from the environment lookup so that it can be tested without calling `setenv` inside the test process or catching an expected failure. `parseSetting` takes the text and the limits and leaves `value` alone when it refuses. `readSetting` does the `getenv` and raises the failure. It uses `ADD_FAILURE` because it is a helper, and that way two wrong variables are both reported in one run. The test then stops on `HasFailure()`.

The new case should pin the edges: 1 and 10000 are accepted with limits 1 to 10000, and 4294967295 is accepted for a full 32-bit range. The refused texts are the empty string, 0, 10001, a sign, a leading blank, trailing characters, exponent form and 4294967296. After each refusal `value` must still be the 7 it held before. The empty string is refused by the parser even though an empty variable is fine, because `readSetting` handles that case before it parses anything.

Two things remain for whoever uses the settings. A long soak may run into a time limit that the test runner sets for each test, which still has to be checked where the tests are registered. A wide window also makes every round longer, so rounds and window should be chosen together. The comment at the top of the file gains the names, limits and defaults, since that is where somebody looking for them would start, and the comment above the test points there.

@@ -7,6 +7,14 @@
 // The read-only directory and the full disk need mounts: as root the test
 // takes a mount namespace of its own (the mounts vanish with it); where
 // that is not allowed the case is skipped and says why.
+//
+// The rounds of doors killed at random can be set in the environment, for a
+// longer soak, other kill moments or a slower build of the door:
+//   FAULTS_KILL_ROUNDS      rounds to run, 1 to 10000 (100 when unset)
+//   FAULTS_KILL_SEED        seed of the kill moments, any 32-bit number (20261223)
+//   FAULTS_KILL_WINDOW_US   the latest kill, in microseconds after a round's
+//                           doors were started, 0 to 10000000 (60000)
+// Any other value fails that test before a door is started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +25,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -262,6 +273,63 @@
 
 // ------------------------------------------------------------ kill -9
 
+// How the rounds of doors killed at random run (see the top of this file).
+struct KillSettings {
+    uint32_t rounds = 100;       // FAULTS_KILL_ROUNDS
+    uint32_t seed = 20261223;    // FAULTS_KILL_SEED
+    uint32_t windowUs = 60000;   // FAULTS_KILL_WINDOW_US
+};
+
+// Takes `text` as a whole decimal number from `least` to `most`; false, and
+// `value` as it was, when it is anything else.
+bool parseSetting(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Sets `value` from the environment; unset or empty, it stays as it is. A
+// mistyped setting fails the test: it must not pass for the run asked for.
+void readSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return;
+    if (!parseSetting(text, least, most, value))
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+}
+
+KillSettings killSettings() {
+    KillSettings settings;
+    readSetting("FAULTS_KILL_ROUNDS", 1, 10000, settings.rounds);
+    readSetting("FAULTS_KILL_SEED", 0, UINT32_MAX, settings.seed);
+    readSetting("FAULTS_KILL_WINDOW_US", 0, 10000000, settings.windowUs);
+    return settings;
+}
+
+// The settings as the environment takes them, to ask for the same run again.
+std::string describe(const KillSettings& settings) {
+    return "FAULTS_KILL_ROUNDS=" + std::to_string(settings.rounds) +
+           " FAULTS_KILL_SEED=" + std::to_string(settings.seed) +
+           " FAULTS_KILL_WINDOW_US=" + std::to_string(settings.windowUs);
+}
+
+TEST(KillSettings, OnlyAWholeNumberWithinItsLimitsIsTaken) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parseSetting("1", 1, 10000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("10000", 1, 10000, value));
+    EXPECT_EQ(value, 10000u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    for (const char* text : {"", "0", "10001", "-1", "+1", " 1", "12x", "1e3", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 10000, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
 // What one round of killed and surviving posts left in the data directory.
 struct DataCheck {
     std::map<std::string, int> logCounts;    // log entries per writer
@@ -330,23 +398,27 @@
 // post a killed node left cut short is finished, as the next holder of the
 // lock finishes it, the three files agree after every round; no file is
 // ever cut, and the lock a killed node held never blocks the next one --
-// every surviving post lands.
+// every surviving post lands. The environment may set the rounds, the seed
+// and the latest kill (see the top of this file).
 TEST(KillNine, PostingDoorsKilledAtRandomLeaveFilesThatAgree) {
-    constexpr int kRounds = 100;
+    const KillSettings settings = killSettings();
+    if (HasFailure()) return;   // a setting that cannot be used
+    SCOPED_TRACE(describe(settings));
+    const int rounds = static_cast<int>(settings.rounds);
     constexpr int kNodes = 4;
     DoorHome home;
     home.write("VEXOGRAM.DAT", startingWall());
     for (int node = 1; node <= kNodes; ++node) home.dropFile(node, "COM0:", "Writer " + std::to_string(node));
 
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> moment(0, 60000);   // microseconds after the start
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<int> moment(0, static_cast<int>(settings.windowUs));   // microseconds after the start
     std::set<std::string> posted;
     std::map<std::string, int> survived;   // posts that must have landed, per writer
     std::map<std::string, int> killed;     // posts that were killed, per writer
     int kills = 0;          // doors that SIGKILL ended
     int killedPosting = 0;  // ... whose post landed all the same (it was committed when the kill came)
     int finished = 0;       // posts cut short by a kill and finished by the next holder of the lock
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         std::vector<Node> doors;
         for (int node = 1; node <= kNodes; ++node) {
             const std::string line = "round " + std::to_string(round) + " node " + std::to_string(node);
@@ -394,6 +466,8 @@
         if (HasFailure()) FAIL() << "stopped after round " << round;
     }
     RecordProperty("kills", kills);
+    RecordProperty("settings", describe(settings));
+    std::printf("[   INFO   ] %s\n", describe(settings).c_str());
     std::printf("[   INFO   ] %d doors killed with SIGKILL, %d of them (and some that ended before their kill) "
                 "with their post landed, %d posts cut short and finished by the next holder of the lock; the wall, "
                 "the log and the statistics agreed after every round\n",
